When the store popup opens it loads the stores again, and if that load fails the list loses the stores it had, along with the user's position. One failed read should not take away a list that was good a moment ago. On such a failure the popup should keep offering the stores from the last load, with the same position, and the log entry should name the opening rather than `Reload`. An explicit `Reload` that fails should still leave the list empty.

`OnBeforeShow` gets fresh stores by calling `Reload`. `Reload` sets `FCurrent` to 0 and clears `FStores` before it runs the loader, and it catches and logs any `std::exception`. The caller therefore gets no sign of the failure and finds an empty list where a usable one was. `OnBeforeShow` saves the position, but that does not help here, because no position at or above 0 is below a size of 0.

Take three loaded stores with `FCurrent` at 1, and a loader that throws when the popup opens. Today `FStores` ends up empty, the test `1 < 0` is false, `FCurrent` becomes 0, and `selectRow(1)` aims at a store row that the grid no longer has. With the new lines the three stores stay, `FCurrent` stays 1, and `selectRow(2)` selects the same store as before. The damage probably outlasts that one showing: the store button is meant to appear while the shop has more than one store, so a refresh that finds an empty list would most likely hide it.

I cannot simply make `Reload` keep the old stores on failure. The main window reaches it through `ReloadStores` after a reconnect, and the old rows may then belong to a different shop, so offering their ids would be worse than offering none. The two situations need different outcomes, and the difference is whether the list is cleared before the load. I therefore move the guarded loader call into a file-local helper, `RunStoreLoader`, which assigns the list only when the loader returns normally. `Reload` clears first and then calls it, while `OnBeforeShow` calls it on the list as it stands. Copying `FStores` in `OnBeforeShow` and restoring it whenever `Reload` leaves it empty would be shorter, but it would confuse a failed load with a successful one that returns no stores.

The helper takes the method name for the log, so a failure at opening appears under `TOcPopupStoreSelector.OnBeforeShow`, which also tells whoever reads the log that the earlier list was kept. `OnBeforeShow` has to set `FLoaded` itself now, so that a showing still counts as a load even when it fails. An empty loader still yields an empty list. The position rule keeps its results after a successful load: position 4 with three stores falls back to 0, and -1 stays -1. If the very first load fails there is nothing to keep, and the list is empty as it is today.

A test should use a loader that succeeds once and then throws. After the popup opens, `Captions()` should still give "All Stores" and the earlier names, and the selected row should be unchanged. A second case should call `Reload` with the throwing loader and expect `GetStoreCount()` to be 0. A third should let the second load return fewer stores, to pin that a successful load still replaces the list.

@@ -25,6 +25,19 @@
 
 const QString kAllStores = QStringLiteral("All Stores");
 
+// Replaces AStores with what the loader gives (nothing without a loader). A failed load is logged
+// under AMethodName and leaves AStores as it was, so the caller decides beforehand whether the old
+// stores may survive it.
+void RunStoreLoader(const TOcPopupStoreSelector::TLoader& ALoader, QList<TStoreRow>& AStores,
+    const QString& AMethodName)
+{
+    try {
+        AStores = ALoader ? ALoader() : QList<TStoreRow>();
+    } catch (const std::exception& E) {
+        LogException(E, AMethodName);
+    }
+}
+
 }  // namespace
 
 // --- TOcPopupStoreSelector
@@ -41,13 +54,9 @@
     // GetStoreCount does not try again until Reload is called.
     FLoaded = true;
     FCurrent = 0;
+    // Emptied first, since after a reconnect the old stores may belong to another shop.
     FStores.clear();
-    try {
-        if (FLoader)
-            FStores = FLoader();
-    } catch (const std::exception& E) {
-        LogException(E, QStringLiteral("TOcPopupStoreSelector.Reload"));
-    }
+    RunStoreLoader(FLoader, FStores, QStringLiteral("TOcPopupStoreSelector.Reload"));
 }
 
 int TOcPopupStoreSelector::GetStoreCount()
@@ -134,11 +143,14 @@
     // Cleared for each showing, so that closing the list without a choice does not refresh the
     // button.
     FIsModified = false;
-    // Reload resets FCurrent to 0, so the position is kept aside and put back if it still fits.
-    // Position 4 with three stores left falls back to 0, while -1 stays -1.
-    const int current = FCurrent;
-    Reload();
-    FCurrent = current < int(FStores.size()) ? current : 0;
+    // Not through Reload, which empties the list first: when this load fails, the stores of the
+    // last load stay and can still be chosen.
+    FLoaded = true;
+    RunStoreLoader(FLoader, FStores, QStringLiteral("TOcPopupStoreSelector.OnBeforeShow"));
+    // The position is kept if it still fits. Position 4 with three stores left falls back to 0,
+    // while -1 stays -1.
+    if (FCurrent >= int(FStores.size()))
+        FCurrent = 0;
     FillGrid();
     FGrid->selectRow(FCurrent + 1);
 }
